The timeout tests of `FrameReader` do not reliably catch a broken reader. The ten-second boundary check looks only at the last payload, so an extra frame before it goes unnoticed. If the reader delivers nothing, that check has undefined behaviour instead of failing cleanly. The split and timeout tests also never look at the frame left open between two reads. We want these tests to fail clearly on a wrong result and to cover a long read after a stale frame, a second unfinished frame after a stale one, and a timeout after the tick has wrapped.

The clearest defect is at the end of `FrameUnfinishedForMoreThanTenSecondsIsAbandoned`, where the payload completed after exactly ten seconds is checked through `frames_.back()`. The earlier comparison with "new" uses `EXPECT_EQ`, which records a failure and lets the test carry on. If the reader has delivered nothing at all, the test therefore reaches `back()` on an empty vector. That is undefined behaviour, and it can crash the test binary at the moment when a readable failure matters most.

The same line is also too lenient when it does run. Suppose a faulty reader leaves `frames_` as "new", "ab", "abcde". The last element is "abcde", so the present check passes although "ab" should never have been handed out. Comparing the whole vector with "new", "abcde" rejects that result and prints both lists. For an empty vector it reports an ordinary mismatch and reads no element that does not exist.

I prefer the full comparison to turning the earlier check into an `ASSERT_EQ`. An assertion would stop the test before `back()` and so remove the undefined behaviour, but an extra frame between "new" and "abcde" would still go unnoticed. Comparing the list solves both problems with one expression, and `frames_` is already compared that way elsewhere in these tests.

The second weakness is that the split and timeout tests judge the reader only by finished payloads. `FrameReader` exposes `expected()` and `received()`, and its header documents `expected()` as 0 while the reader looks for a frame header. So after three bytes of the "hello" frame I can require 0, and after a header for five bytes followed by 'a' and 'b' I can require 5 and 2. A small fixture helper, `ExpectCollecting`, checks the pair together. After a finished frame I check `expected()` alone, because the header makes no matching promise about `received()` there.

The split test cuts the frame inside the header only, at byte three. The other natural cut is right behind the header, where the frame is open but none of its payload has arrived. Feeding the first six bytes of the same frame must give 5 and 0, and the remaining five bytes must then deliver a second "hello". Running this in the same test also shows that the reader starts its count afresh after a completed frame.

The existing stale case feeds only `Frame("new")`, which is nine bytes: six of header and three of payload. The reader's header says that fewer than sixteen bytes are slid through its window one at a time, so a longer read probably takes the other search function. I therefore want a stale frame followed by a long read. With an open frame of 40 bytes that holds 2, the next read consists of twenty stray bytes, "new" and "next", which is 39 bytes in all. If the old frame were still open, its missing 38 bytes would swallow nearly all of that read and neither payload would appear. The correct result is exactly "new" and "next".

Another gap is a stale frame followed by a frame that is itself unfinished. Here the first frame announces five bytes and holds two, and the read after the timeout brings a header for four bytes and 'w'. If the old frame stayed open, it would take three bytes of the new header and produce a bogus payload. The right state is no finished frame and a progress of 4 and 1. The remaining three bytes arrive exactly `kStaleFrameMs` after that second read and must complete "wxyz". This also pins down that the limit is measured from the new frame's read, because more than twenty seconds have passed since the abandoned frame's read.

The wrap test now also checks 4 and 2 before the tick wraps, and it continues once "abcd" is complete. A new partial frame is fed at tick 0x10, and `Frame("new")` follows `kStaleFrameMs + 1` later. The partial frame must be abandoned, so the list becomes "abcd", "new". This guards against a reader that tolerates the wrap by no longer timing anything afterwards.

I deliberately leave out a wrap with more than ten seconds of real time in between. The test's name suggests that such a frame would be kept, but a reader that subtracts unsigned ticks would abandon it. The present case, with its gap of 272 ms, passes either way. Which rule the reader follows still has to be checked in its implementation, so I do not want to fix an expectation for it here.

Nothing in the reader has to change, since every new expectation rests on its documented contract or on behaviour that the existing cases already require. The existing byte sequences and ticks stay as they are, and the one replaced check becomes stricter. The opening comment should mention that the split and timeout cases now look at progress too, so that it still describes what these tests do.

@@ -2,7 +2,8 @@
  * Checks how FrameReader cuts a byte stream into payloads when the stream arrives in arbitrary
  * pieces. The fixture's Feed passes bytes and a tick to the reader, whose callback copies each
  * finished payload into frames_, so a test can compare results after one or several reads. Reader
- * state carries over between Feed calls of a test, and the split and timeout cases depend on that.
+ * state carries over between Feed calls of a test, and the split and timeout cases depend on that;
+ * they also check the progress of a frame that a read leaves unfinished.
  * The last test replays one difficult stream at every read size.
  */
 #include "libs/ipclient/common/frame_reader.h"
@@ -34,6 +35,12 @@
     });
   }
 
+  // Checks that a frame is open: its payload length, and how many of those bytes have arrived.
+  void ExpectCollecting(uint32_t expected, uint32_t received) const {
+    EXPECT_EQ(reader_.expected(), expected);
+    EXPECT_EQ(reader_.received(), received);
+  }
+
   // Must be declared before reader_, which is constructed with a pointer into it.
   Bytes buffer_;
   FrameReader reader_;
@@ -45,8 +52,16 @@
   // Three of the six header bytes arrive: the first mark and half of the four-byte length.
   Feed(Bytes(frame.begin(), frame.begin() + 3));
   EXPECT_TRUE(frames_.empty());
+  EXPECT_EQ(reader_.expected(), 0u);
   Feed(Bytes(frame.begin() + 3, frame.end()));
   EXPECT_EQ(frames_, std::vector<std::string>{"hello"});
+  EXPECT_EQ(reader_.expected(), 0u);
+
+  // A read that ends right behind the header opens the frame with none of its payload.
+  Feed(Bytes(frame.begin(), frame.begin() + 6));
+  ExpectCollecting(5, 0);
+  Feed(Bytes(frame.begin() + 6, frame.end()));
+  EXPECT_EQ(frames_, (std::vector<std::string>{"hello", "hello"}));
 }
 
 TEST_F(FrameReaderTest, EveryFrameOfOneReadInOrderAndStrayBytesSkipped) {
@@ -75,23 +90,51 @@
 TEST_F(FrameReaderTest, FrameUnfinishedForMoreThanTenSecondsIsAbandoned) {
   const Bytes partial = Join({Header(5), {'a', 'b'}});
   Feed(partial, 1000);
+  ExpectCollecting(5, 2);
   // If the old frame were still open, its missing three bytes would be taken from the new header
   // and "new" would be lost.
   Feed(Frame("new"), 1000 + FrameReader::kStaleFrameMs + 1);
   EXPECT_EQ(frames_, std::vector<std::string>{"new"});
+  EXPECT_EQ(reader_.expected(), 0u);
 
   // Exactly ten seconds later the frame is still collected.
   Feed(partial, 50'000);
   Feed({'c', 'd', 'e'}, 50'000 + FrameReader::kStaleFrameMs);
-  EXPECT_EQ(frames_.back(), "abcde");
+  EXPECT_EQ(frames_, (std::vector<std::string>{"new", "abcde"}));
+}
+
+TEST_F(FrameReaderTest, LongReadAfterAStaleFrameIsSearchedForHeaders) {
+  Feed(Join({Header(40), {'a', 'b'}}), 1000);
+  // If the old frame were still open, its missing 38 bytes would swallow both frames of this
+  // 39-byte read.
+  Feed(Join({Bytes(20, 0x55), Frame("new"), Frame("next")}), 1000 + FrameReader::kStaleFrameMs + 1);
+  EXPECT_EQ(frames_, (std::vector<std::string>{"new", "next"}));
+  EXPECT_EQ(reader_.expected(), 0u);
+}
+
+TEST_F(FrameReaderTest, UnfinishedFrameAfterAStaleOneHasItsOwnProgressAndTime) {
+  const uint32_t second = 1000 + FrameReader::kStaleFrameMs + 1;
+  Feed(Join({Header(5), {'a', 'b'}}), 1000);
+  Feed(Join({Header(4), {'w'}}), second);
+  EXPECT_TRUE(frames_.empty());
+  ExpectCollecting(4, 1);
+  // The ten seconds count from the new frame's read, not from the abandoned frame's.
+  Feed({'x', 'y', 'z'}, second + FrameReader::kStaleFrameMs);
+  EXPECT_EQ(frames_, std::vector<std::string>{"wxyz"});
 }
 
 TEST_F(FrameReaderTest, WrappedTickCountsAsNoTimePassed) {
   Feed(Join({Header(4), {'a', 'b'}}), 0xFFFFFF00u);
+  ExpectCollecting(4, 2);
   // The tick wraps 272 ms after the first read, so the later value is the smaller one and the
   // frame must still complete.
   Feed({'c', 'd'}, 0x10);
   EXPECT_EQ(frames_, std::vector<std::string>{"abcd"});
+
+  // A frame begun after the wrap is abandoned as usual.
+  Feed(Join({Header(4), {'e', 'f'}}), 0x10);
+  Feed(Frame("new"), 0x10 + FrameReader::kStaleFrameMs + 1);
+  EXPECT_EQ(frames_, (std::vector<std::string>{"abcd", "new"}));
 }
 
 TEST_F(FrameReaderTest, TheSameFramesWhateverTheReadsTheStreamIsCutInto) {
